The accounts test reads back user data whose numbers and texts the library object already holds, so a read that skipped a value would go unnoticed. Before the read, the object should hold different values wherever the data reaches, apart from the two server texts.

In case 3 of Accounts::Step, the input stream is built from Plain(), which is the model's own written form, either with extra text behind it or cut at a random place. The object that reads it, mData, is kept equal to that same model from step to step. A complete value in the stream is therefore the value mData already holds. If operator>> left out mwValue4 or one of the texts, nothing would look different afterwards. Only the text at the cut visibly changes.

The remedy is to make mData differ from the model just before the read and leave the model alone. The comparison of both sides that follows each step then demands that the read restores the values. A second, freshly constructed JxBackgndData would also start out different, but its own reports and getters would come into play, and its empty defaults would hide a skipped empty text. Changing the object already under test avoids both problems. Disturb(size) inverts the four numbers and appends a question mark to each text, which guarantees a difference whatever the random values are.

The disturbance has to stop where the data stops. Below 12 bytes the numbers are incomplete, so Disturb changes nothing. After that it changes a text only if its four length bytes and its characters lie within size, because a text behind the cut is expected to stay as it is and could not be restored. The texts at kPopAccount and kSmtpHost are left out: Text(i) probably does not reach them, and their parsed host and port would need matching changes in the model. This relies on operator>> storing the numbers even when a later text is cut, which is probable since they come first, but should be confirmed by running the test.

Take a mulFlags of 5 and first texts "ab" and "x", with 20 bytes to read. At present mData holds 5 and "ab" before the read, so they are right afterwards even if the read ignores them. With the disturbance, mulFlags is 0xFFFFFFFA as a 32-bit value and the first text is "ab?", and only a real read brings back 5 and "ab". The first text ends at 18 and is disturbed, while the second would end at 23 and is left alone.

@@ -599,6 +599,7 @@
             // At most 8192 bytes are read, and the stream stays good exactly when there was
             // something to read.
             const unsigned int size = std::min<std::size_t>(in.str().size(), 8192);
+            Disturb(size);
             in >> mData;
             Same("good", in.good(), size > 0);
             if (size)
@@ -678,6 +679,25 @@
             bytes += Streamed(text);
         return bytes;
     }
+    // Gives the library's object, not the model, other values wherever `size` bytes of the plain
+    // form hold a whole one, so that only reading them makes both the same again. The two servers
+    // are left alone: their hosts and ports would have to change with them.
+    void Disturb(unsigned int size) {
+        if (size < 12)
+            return;
+        mData.mulFlags = ~mNumbers[0];
+        mData.mwValue3 = mNumbers[1] ^ 0xFFFF;
+        mData.mwValue4 = mNumbers[2] ^ 0xFFFF;
+        mData.mulValue2 = ~mNumbers[3];
+        unsigned int at = 12;
+        for (unsigned int i = 0; i < kUserStrings; ++i) {
+            at += 4 + mTexts[i].size();
+            if (at > size)
+                return;
+            if (i != kPopAccount && i != kSmtpHost)
+                Text(i).puts((mTexts[i] + "?").c_str());
+        }
+    }
     // All texts are as they were; the one that is cut is empty, and what follows stays.
     void ReadTo(unsigned int size) {
         // Each text ends 4 plus its size after the one before it; with size 20 and texts "ab" and
